The packet benchmark always measures a table of 200,000 rows and takes the best of five rounds. Trying a small table for a quick look, a larger one to see how the cost grows, or more rounds on a noisy machine means recompiling. Let WMS_BENCH_PACKET_ROWS (10,000 to 2,000,000) and WMS_BENCH_PACKET_ROUNDS (1 to 100) set these for one run. When they are unset or empty, the run measures what it does today. A value that is not a whole number in range must fail the benchmark with a clear text, and a changed number of rounds must show in the output.

The table size and the number of rounds are both compile-time constants today: `tableRows` is 200000 and `rounds` is 5. The benchmark body reserves and fills its list from the first, and the timing helper loops up to the second. Somebody who wants a different table or a steadier figure has to change the source and build again, which is awkward for a tool whose purpose is to be run repeatedly on different machines.

Both numbers matter to whoever reads the figures. A single table size cannot show whether writing, checking and decoding grow in proportion to the rows or worse than that. The best of five rounds is a fair default, but on a machine with other work going on, more rounds give a better chance that one of them runs undisturbed. In the other direction, a run under a profiler such as valgrind is slow enough that a small table and a single round are what one wants.

I choose environment variables because a benchmark here is a function without parameters, so no command-line arguments reach it. The bench program already has the same habit: `WMS_BENCH_SERVER_WRAPPER` puts a command before the application server. Passing arguments through would mean changing the registration and every other benchmark, which is far too much for two numbers. The names carry `PACKET` so that it is plain which benchmark they belong to.

The two settings share one reader, `setting`, which takes the variable's name, the fallback and the permitted range. An unset or empty variable gives the fallback, so a plain run still measures 200000 rows over 5 rounds. Blanks around the number are trimmed, because they do no harm. Everything else that is not a number in the range raises `Bench::Failure`, which the program reports before it goes on with the other benchmarks. Falling back quietly would be worse: somebody would read the figures of the default table as those of the size they had asked for.

Take `WMS_BENCH_PACKET_ROWS=50000`. At present nothing reads the variable, so the list is still filled with 200000 rows and the first line of figures says 200000. With the new lines `tableRows` is 50000, the list is reserved and filled for that many, and the same line says 50000. Take `WMS_BENCH_PACKET_ROWS=50,000` as the second case. It is ignored today. In future `toInt` rejects the comma, and the failure text names the variable, quotes the value and gives the range from 10000 to 2000000.

The limits need some thought. The times are printed in milliseconds with one decimal, so a table of a few hundred rows would give figures that are mostly rounding; 10000 is a sensible floor. At the top, the benchmark holds all its rows as `QVariant` values besides the packet, and packet files above 1 GiB are refused when read. Two million rows are ten times the default, and I expect their packet to stay well below that size, though the memory for the rows themselves will be considerable. The seconds added to 1700000000 in `goodsRow` also still fit an `int` at that count. For rounds, 1 is the least that yields a time at all, and 100 is ample.

The timing helper has to learn the number of rounds. Giving it an extra parameter at each call would touch every measurement for no gain. Instead I rename it to `bestOf`, which takes the rounds first, and define a local `best` in the benchmark that fills them in. The measurements keep calling `best` as they do now, and the number of rounds applies to all of them alike. In the same way, a local `tableRows` takes the place of the constant, so the code that uses the name needs no change.

Both settings are read before the rows are built. Building the list takes a noticeable moment for a large table, and a mistyped number of rounds should be reported before that work, not after it. Reading them inside the benchmark rather than in a global initialiser is also necessary, because an exception thrown during static initialisation would end the whole program instead of failing one benchmark.

The output should say what was measured. The row count already stands in the first line, so it needs nothing more. The number of rounds is not printed anywhere near it, so I add a line for it, but only when it differs from 5. A default run therefore prints the same lines as now, and anything that compares saved output is left alone.

A check should pin down the edges: unset and empty both give the defaults; 10000 and 2000000 are accepted, while 9999 and 2000001 fail; 0 rounds fail and 1 round passes. Text such as `many`, and a number too large for an `int`, must fail too. The failure text is filled with one `arg` call for all four parts, so a value that itself contains something like `%3` is quoted as it stands.

@@ -2,6 +2,10 @@
 // checking pass a data set runs when it takes a packet, the full decode on first access of the
 // rows, and taking a packet plus saving it as a client does. Also what a tiny packet costs to
 // write, as every remote call answers with one.
+//
+// Two environment variables change a run without a rebuild:
+//     WMS_BENCH_PACKET_ROWS    rows of the large table, 10000 to 2000000 (200000 when unset)
+//     WMS_BENCH_PACKET_ROUNDS  rounds of each measurement, 1 to 100 (5 when unset)
 #include "bench/Bench.h"
 
 #include "data/DataPacket.h"
@@ -10,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -18,8 +23,31 @@
 
 namespace {
 
-constexpr int tableRows = 200000;
-constexpr int rounds = 5; // the best counts
+constexpr int defaultTableRows = 200000;
+// Fewer rows take too short a time for figures in tenths of a millisecond; more need too much
+// memory and bring the packet near PacketFile::maxFileSize.
+constexpr int minTableRows = 10000;
+constexpr int maxTableRows = 2000000;
+
+constexpr int defaultRounds = 5; // the best counts
+constexpr int maxRounds = 100;
+
+// The whole number in the environment variable `name`; the fallback when it is unset or empty.
+// Any other text, or a number out of range, raises Failure: figures of the default must not
+// pass for those of the setting that was meant.
+int setting(const char *name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw Bench::Failure(u"%1 is \"%2\", not a whole number from %3 to %4"_s
+                                 .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                                      QString::number(highest)));
+    return value;
+}
 
 const FieldDefs goodsFields{
     {u"SPDM"_s, FieldType::String, 20},   {u"SPMC"_s, FieldType::String, 100},
@@ -43,8 +71,8 @@
             i % 5 ? QVariant(u"备注 remark %1"_s.arg(i)) : QVariant()};
 }
 
-// Best wall time of a few rounds, in milliseconds.
-double best(const std::function<void()> &work)
+// Best wall time of the given number of rounds, in milliseconds.
+double bestOf(int rounds, const std::function<void()> &work)
 {
     double ms = 1e12;
     for (int round = 0; round < rounds; ++round) {
@@ -65,6 +93,14 @@
 
 BENCH(packet)
 {
+    // Both are read before the rows are made, so that a bad setting is reported at once.
+    const int tableRows = setting("WMS_BENCH_PACKET_ROWS", defaultTableRows,
+                                  minTableRows, maxTableRows);
+    const int rounds = setting("WMS_BENCH_PACKET_ROUNDS", defaultRounds, 1, maxRounds);
+    const auto best = [rounds](const std::function<void()> &work) {
+        return bestOf(rounds, work);
+    };
+
     QList<Row> rows;
     rows.reserve(tableRows);
     for (int i = 0; i < tableRows; ++i)
@@ -80,6 +116,8 @@
     const qsizetype size = packet.size();
     Bench::print(u"  %1 rows of %2 fields: %3 MB"_s.arg(tableRows).arg(goodsFields.size())
                      .arg(double(size) / 1e6, 0, 'f', 1));
+    if (rounds != defaultRounds)
+        Bench::print(u"  rounds: %1, the best counts"_s.arg(rounds));
     Bench::print(u"  write:  "_s + rate(size, writeMs));
 
     qsizetype counted = 0;
